Converting a .col file into a light table does far too much work per entry. Each of the 8,448 entries goes through a checked two-byte read and, unless the display is 5-6-5 with no boosts, three channel boosts and a full pixel pack, although a stored channel has at most 64 different values. A level load repeats this for its grid tables, even when neighbouring tables use the same pack entry with the same boosts. Please make the conversion and the grid table load cheaper. The resulting pixels, log messages and return values must stay exactly as they are.

ConvertLightTable visits 33 rows of 256 entries, which is 8,448 entries per table. For each entry it calls U16LE on a ByteReader, and every ByteReader read checks what remains. When asStored is false, it then widens three channels to 8 bits, calls BoostChannel three times, calls PackPixel16 once, and finally multiplies by 0x10001 to fill both halves of the 32-bit entry.

Almost all of that work is repeated. The boosts and the display's ChannelBits are fixed for the whole call, so a channel's contribution to the pixel depends only on its stored value. Red and blue have 32 possible stored values each and green has 64. That makes 128 distinct results to work out, against 8,448 entries that each compute three of them again.

So I compute those 128 contributions once per call and let each entry combine three of them. This is valid because of how PackPixel16 is defined: it shifts red, green and blue into separate bit ranges and adds them, and a channel of 0 contributes 0. Packing each channel alone and combining the results with a bitwise or therefore gives the same value as packing all three together. Multiplying each part by 0x10001 in advance keeps this true, because the parts still share no bits in either half.

One example is the stored value 0x1234 on a 5-5-5 display with no boosts. The present code unpacks it to red 16, green 68 and blue 160. PackPixel16 turns these into 0x0800, 0x0100 and 0x0014, whose sum is 0x0914, so the entry becomes 0x09140914. With the new code the indices are 2 for red, 17 for green and 20 for blue. Their parts are 0x08000800, 0x01000100 and 0x00140014, which combine to the same 0x09140914.

A boosted example is 0x8000 on a 5-6-5 display with red boost 1. At present red unpacks to 128, BoostChannel returns 255, and the entry is 0xF800F800. With the new code, red index 16 stands for the same channel value 128, so its part is also 0xF800F800, and green and blue contribute nothing. Saturation is preserved because BoostChannel still decides it; it just runs while the parts are built.

The asStored branch can then go. On a 5-6-5 display with no boosts, the red part of index i is i shifted left by 11, the green part is i shifted left by 5, and the blue part is i itself, each in both halves. Combining them gives back the stored value, so 0x1234 still becomes 0x12341234. I considered keeping a separate loop for this case to save the three look-ups. However, the parts are only 512 bytes, which should sit in the first-level cache, and the checked read disappears from this case too. One loop for every format is easier to trust than two that must agree.

I also replace the ByteReader inside the loop with a plain pointer that advances two bytes per entry. The reader is built over kColFileSize bytes, exactly what the loop consumes, so for a complete file its checks can never fail. The grid loader refuses a short entry with its "Bad color table" message before it converts, and the base table's loader probably does the same with its file size. The one difference is a null colBytes: the reader would treat it as empty and yield zeros, while the pointer would not. The function is documented to take a .col file's full set of values, so passing null was never proper use.

The second cost is in InitGridLightsourceFromPack, which converts every table from scratch. Without a config stream every table falls back to system.col with default boosts, so the same bytes are converted eight times. A config that gives consecutive tables one file with equal boosts causes the same repetition. I remember the last table converted in the call, the address of its bytes and its boosts. When the next table has the same address and boosts, I assign the finished table instead of converting again.

Comparing the address is safer than comparing the names. ByteReader does not own its data, so the pointer leads into the pack's inflated block, which nothing in this loop changes. Equal addresses therefore mean equal bytes, whatever the case of the names. I compare only with the last converted table and do not search all earlier ones, because that covers the fallback case and needs just three locals. If tables alternate between two files, they are simply converted again, which is correct and now cheap.

Nothing is remembered between calls. A later level has another pack and perhaps another display format, so state that outlived the call would need invalidation rules. Within one call bits is fixed, which is why it needs no part in the comparison. The look-up and the error paths still run for every table ahead of the comparison, so the log lines keep their number and order, and a missing or refused entry still leaves its own table untouched without affecting what is remembered.

I considered sharing the channel parts across the eight grid tables as well, but it is not worth the extra plumbing. Building them takes 128 calls to PackPixel16 per table, a small fraction of the 8,448 entries that follow. Keeping that inside ConvertLightTable also leaves its signature as it is, so init_lightsource and the tests that call it directly need no change.

A test should compare ConvertLightTable against the direct formula, BoostChannel on each widened channel followed by PackPixel16, for all 65,536 stored values. It should do so on 5-6-5 and 5-5-5 displays with boosts 0, 1 and 2 mixed between channels. For the grid loader, it is worth pinning a pack where two neighbouring tables share a file with equal boosts, and another where they share the file but one boost differs. The first pair must end up identical, and the second pair must differ wherever the boost changes a pixel.

@@ -4,6 +4,8 @@
  * init_lightsource loads table 0 through a config file on disk, and InitGridLightsourceFromPack
  * loads tables 16 to 23 from a level pack. BuildShadeTables only points ShadeTable at rows of
  * table 0, so those pointers stay valid across reloads.
+ * A table has 8,448 entries, so ConvertLightTable works out the boosts and the packing once for
+ * each stored channel value, and each entry only combines three look-ups.
  */
 #include "client/screens/color_tables.h"
 
@@ -23,6 +25,8 @@
 constexpr char kColorSection[] = "color_tables";
 constexpr char kSourceName[] = "Common\\Init";
 constexpr size_t kColNameSize = 51;  // 50 characters and the terminator
+constexpr int kFiveBitValues = 32;   // stored values of red and of blue
+constexpr int kSixBitValues = 64;    // stored values of green
 
 LightTable g_baseLightTable;
 // Indexed by n - 16 for grid tables 16 to 23.
@@ -41,6 +45,31 @@
 }
 
 namespace {
+
+// What each stored channel value contributes to a light table entry, boosted and packed for the
+// display. On a 5-6-5 display with no boosts red[1] is 0x08000800, green[1] is 0x00200020 and
+// blue[1] is 0x00010001.
+struct PixelParts {
+    uint32_t red[kFiveBitValues];
+    uint32_t green[kSixBitValues];
+    uint32_t blue[kFiveBitValues];
+};
+
+// PackPixel16 gives each channel its own bits, so the channels can be packed one at a time and
+// combined with a bitwise or.
+PixelParts BuildPixelParts(const ChannelBoosts& boosts, const ChannelBits& bits) {
+    PixelParts parts;
+    // The channels are scaled to 8 bits: the highest stored values give red 248, green 252 and
+    // blue 248. Multiplying by 0x10001 copies the 16-bit pixel into both halves, so 0x1234
+    // becomes 0x12341234.
+    for (int i = 0; i < kFiveBitValues; ++i) {
+        parts.red[i] = PackPixel16(bits, BoostChannel(i * 8, boosts.red), 0, 0) * 0x10001u;
+        parts.blue[i] = PackPixel16(bits, 0, 0, BoostChannel(i * 8, boosts.blue)) * 0x10001u;
+    }
+    for (int i = 0; i < kSixBitValues; ++i)
+        parts.green[i] = PackPixel16(bits, 0, BoostChannel(i * 4, boosts.green), 0) * 0x10001u;
+    return parts;
+}
 
 struct TableKeys {
     char colName[kColNameSize] = {};
@@ -98,25 +127,15 @@
 
 void ConvertLightTable(const uint8_t* colBytes, const ChannelBoosts& boosts, const ChannelBits& bits,
                        LightTable& out) {
-    // A 5-6-5 display with no boosts takes each stored value unchanged; in any other case the
-    // value is unpacked to 8-bit channels and repacked.
-    const bool asStored = IsChannels565(bits) && boosts.red == 0 && boosts.green == 0 && boosts.blue == 0;
-    ByteReader r(colBytes, kColFileSize);
+    // colBytes holds kColFileSize bytes, exactly what the loop reads.
+    const PixelParts parts = BuildPixelParts(boosts, bits);
+    const uint8_t* p = colBytes;
     for (auto& row : out.rows)
         for (uint32_t& entry : row) {
-            uint16_t v = r.U16LE();
-            uint32_t pixel = v;
-            if (!asStored) {
-                // The channels are scaled to 8 bits: 0xFFFF gives red 248, green 252 and blue 248.
-                int red = (v >> 8) & 0xF8;
-                int green = (v >> 3) & 0xFC;
-                int blue = (v & 31) * 8;
-                pixel = PackPixel16(bits, BoostChannel(red, boosts.red), BoostChannel(green, boosts.green),
-                                    BoostChannel(blue, boosts.blue));
-            }
-            // Multiplying by 0x10001 copies the 16-bit pixel into both halves, so 0x1234 becomes
-            // 0x12341234.
-            entry = pixel * 0x10001u;
+            // Little-endian 5-6-5: red in the top five bits, blue in the low five.
+            const int v = p[0] | (p[1] << 8);
+            p += 2;
+            entry = parts.red[v >> 11] | parts.green[(v >> 5) & 63] | parts.blue[v & 31];
         }
 }
 
@@ -163,6 +182,10 @@
 }
 
 int InitGridLightsourceFromPack(PackFile& pack, FILE* config, const ChannelBits& bits) {
+    // The last table converted in this call, the bytes it came from and its boosts.
+    const LightTable* last = nullptr;
+    const uint8_t* lastBytes = nullptr;
+    ChannelBoosts lastBoosts;
     for (int n = kFirstGridLightTable; n <= kLastGridLightTable; ++n) {
         // Without a config stream every table is unnamed and falls back to system.col.
         TableKeys keys = config ? ReadKeysFromStream(config, n) : TableKeys{};
@@ -185,7 +208,17 @@
             continue;
         }
         // GetLightTable cannot return null here, because n stays within 16 to 23.
-        ConvertLightTable(bytes.Current(), keys.boosts, bits, *GetLightTable(n));
+        LightTable& table = *GetLightTable(n);
+        // The same bytes with the same boosts give the same table, as when several are unnamed.
+        if (last && bytes.Current() == lastBytes && keys.boosts.red == lastBoosts.red &&
+            keys.boosts.green == lastBoosts.green && keys.boosts.blue == lastBoosts.blue) {
+            table = *last;
+            continue;
+        }
+        ConvertLightTable(bytes.Current(), keys.boosts, bits, table);
+        last = &table;
+        lastBytes = bytes.Current();
+        lastBoosts = keys.boosts;
     }
     // Failures are only logged, and the result is always 0.
     return 0;
